When one of the paragraph cache tests fails, it often says too little. A refused paragraph goes unnoticed while the test data is loaded, a paragraph missing from the cache crashes two of the trim tests, and the check after the smaller trim does not say which of its three paragraphs went. A failed read-back is not noticed as such, and a wrong long record prints its whole body twice. These cases should fail with a message that names the paragraph or the place, so that the cause can be read from the test output. What the tests require of the cache must not get weaker.

The checks in these cache tests are right, but several of them report a failure badly. Load calls Cache().Add and ignores what happens to the paragraph. Add takes a std::unique_ptr by reference and leaves the paragraph with the caller when the record already has an entry. If that happens in Load, the paragraph is destroyed at the end of the loop pass, the reference is still pushed into references, and the test goes on with fewer loaded paragraphs than it asked for. The failure then shows up later as a wrong count, far from its cause.

The trim tests also dereference results they have not checked. TrimKeepsWhatIsInUse calls Hold directly on the result of GetParagraph(loaded[2]), and GetParagraph gives null for a record that is not loaded. TrimWritesModifiedParagraphsBackWhole writes to tooLong->m_body without any check, and it asserts fits only after that write. If loaded[0] and loaded[1] were both missing, the test would crash on tooLong before it reached the assertion on fits. A crash takes the rest of the test program down with it, so both pointers need an ASSERT_NE directly after their lookup, and so does the held paragraph.

After Trim(0), one EXPECT_TRUE joins three Contains calls with &&. Suppose that only the modified paragraph, loaded[1], is dropped. The present check then reports that the whole expression is false, and the reader has to find out which of the three reasons for keeping a paragraph stopped working. With three separate checks, the same fault gives "the modified paragraph went in the second trim", while the checks for the pinned and the held paragraph stay quiet.

The same three paragraphs are checked after the first trim, so I put the checks into a local lambda and call it twice. A failure inside the lambda has the same line number for both calls, which is why the lambda takes the name of the trim and puts it into the message. A fixture method would also work, but these three reasons belong to this one test, and the meaning of the indices 0 to 2 is set up a few lines above.

The read-back has two problems. The result of ReadInto is dropped, although it is 0 when the record cannot be read. Both reads use the same buffer, so after a failed second read that buffer may still hold the first record, and the comparison would report wrong contents instead of a failed read. An ASSERT_GT on each result separates the two cases.

The other problem is the comparison of the long record. EXPECT_EQ on two strings of MAX_RECORD + 22 characters prints both of them when they differ. If one character at offset 5 of the body were wrong, the present check would print two nearly identical walls of x. I compare the length, the 22 characters of the header and the body separately instead. For that same fault, the search for a character other than x gives 27, which is 22 + 5, and the other two checks pass. If the last character were missing, only the length check would fail, by one.

The three parts together must be as strict as the single comparison. A text of the right length, with the right first 22 characters and nothing but x behind them, is exactly the expected text, so nothing wrong gets through. The search alone would accept a body that is too short, because it finds nothing wrong in it, and that is why the length check has to stay beside it. Calling substr from position 0 is safe even for an empty text. std::mismatch would also give a position, but it needs care when the lengths differ, and the uniform body makes the simple search enough.

In Load I use EXPECT_EQ on the pointer and not an assertion, because a function that returns a value cannot use ASSERT. The message carries the loop index, so a refused paragraph can be placed among as many as 40. The new checks describe only what these tests already rely on, so they should pass with the cache as it stands. No separate test is needed for them.

@@ -225,6 +225,9 @@
             std::unique_ptr<CParagraph> paragraph =
                 std::make_unique<CFixedParagraph>(reference.GetRecordNumber(), "body");
             Cache().Add(paragraph, reference);
+            // A refused paragraph stays with the caller. Unnoticed, it would only show later as a
+            // wrong count.
+            EXPECT_EQ(paragraph, nullptr) << "the cache refused paragraph " << i;
             references.push_back(reference);
         }
         return references;
@@ -273,22 +276,29 @@
     std::vector<CRecordRef> loaded = Load(40);
     for (CRecordRef& reference : loaded)
         Cache().Unpin(reference);
-    Cache().GetParagraph(loaded[0]);         // pinned
-    Cache().MarkModified(loaded[1]);         // modified
-    Cache().GetParagraph(loaded[2])->Hold(); // a position refers into it
+    Cache().GetParagraph(loaded[0]); // pinned
+    Cache().MarkModified(loaded[1]); // modified
+    CParagraph* held = Cache().GetParagraph(loaded[2]);
+    ASSERT_NE(held, nullptr) << "the paragraph to hold is not loaded";
+    held->Hold(); // a position refers into it
     Cache().Unpin(loaded[2]);
     // N = 30: the limit is 32.
     const int removed = Cache().Trim(150);
     EXPECT_GT(removed, 0);
     EXPECT_LE(Cache().GetCount(), 32);
-    EXPECT_TRUE(Cache().Contains(loaded[0]));
-    EXPECT_TRUE(Cache().Contains(loaded[1]));
-    EXPECT_TRUE(Cache().Contains(loaded[2]));
+    // Both trims are checked on the same lines, so the message names the trim as well as the
+    // paragraph.
+    const auto expectKept = [&](const char* trim) {
+        EXPECT_TRUE(Cache().Contains(loaded[0])) << "the pinned paragraph went in the " << trim << " trim";
+        EXPECT_TRUE(Cache().Contains(loaded[1])) << "the modified paragraph went in the " << trim << " trim";
+        EXPECT_TRUE(Cache().Contains(loaded[2])) << "the held paragraph went in the " << trim << " trim";
+    };
+    expectKept("first");
     // A small setting trims further, still keeping the three.
     Cache().Trim(0);
     // The three kept paragraphs count towards the limit of 10, so at most 7 others may stay.
     EXPECT_LE(Cache().GetCount(), 10);
-    EXPECT_TRUE(Cache().Contains(loaded[0]) && Cache().Contains(loaded[1]) && Cache().Contains(loaded[2]));
+    expectKept("second");
 }
 
 TEST_F(ParagraphCacheTest, ContentTrimsFromThirtyThreeParagraphs) {
@@ -342,27 +352,35 @@
     for (CRecordRef& reference : loaded)
         Cache().Unpin(reference);
     CParagraph* fits = Cache().GetParagraph(loaded[0]);
+    ASSERT_NE(fits, nullptr) << "the paragraph that fits is not loaded";
     Cache().Unpin(loaded[0]);
     Cache().MarkModified(loaded[0]);
     // The cast holds because Load puts only CFixedParagraph objects into the cache. The pointer
     // stays usable after Unpin just until the trim below, which may delete the paragraph.
     auto* tooLong = static_cast<CFixedParagraph*>(Cache().GetParagraph(loaded[1]));
+    ASSERT_NE(tooLong, nullptr) << "the paragraph to lengthen is not loaded";
     Cache().Unpin(loaded[1]);
     tooLong->m_body.assign(CRecordStore::MAX_RECORD, 'x');
     Cache().MarkModified(loaded[1]);
-    ASSERT_NE(fits, nullptr);
 
     EXPECT_GT(m_content->TrimParagraphCache(), 0);
     // Both are written back (header and body) and may go: the one longer than a record goes on in parts of it.
     CByteBuffer record;
     CRecordRef first = loaded[0];
-    first.ReadInto(record);
+    ASSERT_GT(first.ReadInto(record), 0u) << "the record of the paragraph that fits cannot be read";
     EXPECT_EQ(Text(record), "022<p type=\"texpara\" >body");
     CRecordRef second = loaded[1];
-    second.ReadInto(record);
+    // The buffer may still hold the first record when this read fails, so the test stops here then.
+    ASSERT_GT(second.ReadInto(record), 0u) << "the record of the long paragraph cannot be read";
     // Header and body come to MAX_RECORD + 22 characters, more than one record takes. Reading from
-    // the first record has to give them back in one piece.
-    EXPECT_EQ(Text(record), "022<p type=\"texpara\" >" + std::string(CRecordStore::MAX_RECORD, 'x'));
+    // the first record has to give them back in one piece. The length, the header and the body are
+    // compared one by one, so a failure gives a number and does not print the whole body.
+    const std::string header = "022<p type=\"texpara\" >";
+    const std::string whole = Text(record);
+    EXPECT_EQ(whole.size(), header.size() + CRecordStore::MAX_RECORD);
+    EXPECT_EQ(whole.substr(0, header.size()), header);
+    EXPECT_EQ(whole.find_first_not_of('x', header.size()), std::string::npos)
+        << "the first value is the offset of a wrong character in the record";
     EXPECT_FALSE(Cache().IsModified(loaded[1]));
     // Splitting the long paragraph is no error, so the user sees no message.
     EXPECT_TRUE(ShownTexts().empty());
